The random edits in the replay sweep's mutator repeat the same work by hand. Choosing a range of bytes, choosing a position that may be the end, cutting the input to a random head and casting offsets to `std::ptrdiff_t` are each written out in more than one case, and the sweep loop spells out its choice of input twice. This hides what each edit does and makes a slip in a bound easy. Each of these choices should be stated once. A given seed must still produce the same mutated inputs, so that an old failure can be replayed.

The switch in `edit` is mostly offset arithmetic. The erase case and the repeat case both draw `at` with `below(b.size())`, then draw a length of `1 + below(std::min<std::size_t>(b.size() - at, N))`, and then build two iterators with a `std::ptrdiff_t` cast in each. Only the cap differs: 64 for erasing and 256 for repeating. A reader has to compare the two blocks closely to learn that this is the only difference in how the range is chosen.

There are smaller repeats as well. The truncate case resizes `b` to `below(b.size() + 1)`, and the splice case does the same through a variable called `head`. The insert case and the tail of the splice both want a position that may equal the end, so both draw from `size() + 1` and cast. The set-one-byte case and the insert case both cast `rng_()` to a byte. In the sweep loop, `base` and `other` are initialised by the same conditional expression.

The main constraint is the random sequence. The sweep takes a seed so that its inputs can be produced again, and each call to `below` with a non-zero argument advances `rng_`. If I add, drop or reorder one draw, each later choice in the sweep can change, and a seed noted from an earlier failure no longer leads to that failure. So I treat the order and the arguments of the draws as behaviour to preserve, not just the distribution of the edits.

For ranges I want one helper, `pick_range`, that takes the buffer and the cap and returns a pair of iterators in a small `Range` struct. Returning offsets would leave the casts in the callers, which is half of the noise. `Bytes::const_iterator` is enough, because `erase` and `insert` on a vector accept const iterators for positions, and it lets the helper take `b` by const reference. `pick_position` does the same for a single position with the end included, and `truncate` names the cut to a random head.

The empty buffer needs care. With a size of 0, `below` returns 0 without drawing, so a range picked from an empty buffer would still get length 1 and run past the end. Today both range cases check `b.empty()` first and break. I keep those checks in the cases and state the precondition on `pick_range`. Returning an empty range from the helper instead would also work, but the repeat case would then go on to copy and insert nothing, and the early break says more plainly that there is nothing to do.

Take an erase on a 10-byte `b` where the first draw is 7 modulo 10. The present lines compute `std::min(3, 64)`, which is 3, and if the next draw is 2 modulo 3, the length is 3 and bytes 7 to 9 go. `pick_range(b, 64)` makes the same two draws with the same moduli and returns iterators at offsets 7 and 10, so `erase` removes the same three bytes.

Take a splice with a 4-byte `b` and a 6-byte `other`. The head is drawn modulo 5 and the tail modulo 7. With results 2 and 6, `b` is cut to 2 bytes and the tail starts at the end of `other`, so nothing is appended and the result has 2 bytes. In the new form `truncate(b)` makes the first draw and `pick_position(other)` the second. They stand in separate statements, so the order is fixed. The present code draws both before it resizes, but the tail depends only on `other`, so resizing `b` in between has no effect on it.

Iterator validity is the other thing to check. In the insert case the position is taken before `extra` is filled, as the draw order requires, and `b` is not modified until the `insert` call, so the iterator is still good. In the repeat case the chunk must remain a separate copy, because inserting a vector's own elements into itself through iterators is not allowed. `range.first` is used once after that copy and `b` has not changed by then.

In the sweep loop I use a small lambda for the choice of input. Pushing one empty input when there are none would remove the conditional, but `below(1)` does draw from `rng_`, so a sweep without files would produce different inputs for the same seed. I also keep `base` and `other` as two statements. Calling the lambda twice inside the argument list of `mutate` would leave the order of the two draws to the compiler.

A test should pin down the sequence: with a fixed seed and a fixed set of inputs, the bytes handed to the target should be identical before and after. It should include a run with no inputs, a one-byte input and an empty one, since those reach the edges of `below` and the two `b.empty()` checks. The sweep needs enough iterations to reach all nine cases of the switch, because a stray draw in one of them shows up only after that case has run.

@@ -57,6 +57,29 @@
   }
 
  private:
+  struct Range {
+    Bytes::const_iterator first;
+    Bytes::const_iterator last;
+  };
+
+  std::uint8_t random_byte() { return static_cast<std::uint8_t>(rng_()); }
+
+  // Any position in `b`, its end included.
+  Bytes::const_iterator pick_position(const Bytes& b) {
+    return b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1));
+  }
+
+  // One to `max_len` consecutive bytes of `b`, which must not be empty.
+  Range pick_range(const Bytes& b, std::size_t max_len) {
+    const std::size_t at = below(b.size());
+    const std::size_t len = 1 + below(std::min<std::size_t>(b.size() - at, max_len));
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(len)};
+  }
+
+  // Keeps a head of `b` of any length, from nothing to all of it.
+  void truncate(Bytes& b) { b.resize(below(b.size() + 1)); }
+
   void put_u32(Bytes& b, std::uint32_t v) {
     if (b.size() < 4) return;
     const std::size_t at = below(b.size() - 3);
@@ -72,7 +95,7 @@
         if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
         break;
       case 1:  // set one byte
-        if (!b.empty()) b[below(b.size())] = static_cast<std::uint8_t>(rng_());
+        if (!b.empty()) b[below(b.size())] = random_byte();
         break;
       case 2:  // a boundary value as a little-endian u32
         put_u32(b, interesting[below(std::size(interesting))]);
@@ -81,39 +104,32 @@
         put_u32(b, static_cast<std::uint32_t>(b.size() + below(9) - 4));
         break;
       case 4:  // truncate
-        b.resize(below(b.size() + 1));
+        truncate(b);
         break;
       case 5: {  // erase a range
         if (b.empty()) break;
-        const std::size_t at = below(b.size());
-        const std::size_t len = 1 + below(std::min<std::size_t>(b.size() - at, 64));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                b.begin() + static_cast<std::ptrdiff_t>(at + len));
+        const Range range = pick_range(b, 64);
+        b.erase(range.first, range.last);
         break;
       }
       case 6: {  // insert random bytes
-        const std::size_t at = below(b.size() + 1);
+        const auto at = pick_position(b);
         Bytes extra(1 + below(32));
-        for (auto& x : extra) x = static_cast<std::uint8_t>(rng_());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+        for (auto& x : extra) x = random_byte();
+        b.insert(at, extra.begin(), extra.end());
         break;
       }
       case 7: {  // repeat a chunk in place
         if (b.empty()) break;
-        const std::size_t at = below(b.size());
-        const std::size_t len = 1 + below(std::min<std::size_t>(b.size() - at, 256));
-        const Bytes chunk(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + len));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+        const Range range = pick_range(b, 256);
+        const Bytes chunk(range.first, range.last);
+        b.insert(range.first, chunk.begin(), chunk.end());
         break;
       }
-      default: {  // splice: our head, the other input's tail
-        const std::size_t head = below(b.size() + 1);
-        const std::size_t tail = below(other.size() + 1);
-        b.resize(head);
-        b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(tail), other.end());
+      default:  // splice: our head, the other input's tail
+        truncate(b);
+        b.insert(b.end(), pick_position(other), other.end());
         break;
-      }
     }
   }
 
@@ -157,9 +173,13 @@
 
   Mutator mutator(seed);
   const Bytes empty;
+  const auto pick_input = [&]() -> const Bytes& {
+    return inputs.empty() ? empty : inputs[mutator.below(inputs.size())];
+  };
   for (std::size_t i = 0; i < sweep; ++i) {
-    const Bytes& base = inputs.empty() ? empty : inputs[mutator.below(inputs.size())];
-    const Bytes& other = inputs.empty() ? empty : inputs[mutator.below(inputs.size())];
+    // Two statements, so that the order of the random draws is fixed.
+    const Bytes& base = pick_input();
+    const Bytes& other = pick_input();
     run(mutator.mutate(base, other));
   }
   std::printf("%zu files replayed, %zu mutated inputs (seed %llu): no failure\n", files.size(),
